When a page or portfolio project is dropped from the document, its HTML file from the last recorded run stays in the project folder and the sitemap keeps listing it. Generating the site should delete such leftover pages, so that search engines are not sent to them.

At its start, `run` deletes the old generation record without reading it, so the knowledge of which files the last run wrote is lost. `write_sitemap` lists the HTML pages it finds in the folder, not the pages of the document. A page that has left the document therefore keeps its entry, although publishing is meant to send only the recorded files.

I use the record itself, through `read_generation_record`, because it separates pages the generator wrote from HTML files a person put there. Sweeping the folder for unknown `.html` files would destroy the latter. The cleanup has to come before the record is deleted. Running it before any page is written also matters on a file system that ignores letter case: if `Rolam` becomes `rolam`, a later cleanup would delete the page just written. The page and gallery plans are already complete at that point, so they give the names to keep.

Suppose the record lists `index.html`, `regi.html` and `style.css`, and the document now has only `index`. Today `regi.html` survives the run. With the change it is removed, `index.html` is kept because it is planned, and `style.css` is kept because only names ending in `.html` are considered. A dropped project loses `munkaim/<slug>/<slug>.html`, while the pictures in its folder stay.

Without a readable record nothing is removed, so leftovers from before the last recorded run remain. Each path goes through `lies_inside`, the same check that guards the record's own deletion. A failed deletion is ignored, as it is for the record, because a locked old file should not stop the run. A hand-edited copy of a dropped page is lost, which is the one effect a user could notice with regret. A test should generate twice with one page and one project dropped in between, then check that both files are gone, that an unrecorded `.html` file survives, and that the project's pictures are still there.

@@ -175,6 +175,30 @@
     return pictures;
 }
 
+// Removes the pages that the last recorded run wrote and this one does not, as the sitemap lists
+// every page it finds. Called before any page is written: where letter case is ignored, the old
+// name of a page may also be its new one.
+void remove_dropped_pages(const fs::path& root, const std::vector<PagePlan>& pages,
+                          const std::vector<GalleryPlan>& galleries) {
+    const auto previous = read_generation_record(root);
+    if (!previous) {
+        return;
+    }
+    std::set<std::string> kept;
+    for (const auto& page : pages) {
+        kept.insert(page.key + ".html");
+    }
+    for (const auto& gallery : galleries) {
+        kept.insert("munkaim/" + gallery.slug + "/" + gallery.slug + ".html");
+    }
+    for (const auto& file : previous->files) {
+        if (file.ends_with(".html") && !kept.contains(file) && lies_inside(root, root / file)) {
+            std::error_code not_removed;
+            fs::remove(root / file, not_removed);
+        }
+    }
+}
+
 std::string run(const fs::path& root, const Json& document, const ProgressFn& progress) {
     if (!document.is_object()) {
         throw GenerationError("the project document is not a record");
@@ -192,6 +216,7 @@
     const std::string theme = theme_text(document, "theme", "Dark");
     const std::string font = theme_text(document, "font", theme::DEFAULT_FONT);
 
+    remove_dropped_pages(root, page_plans, gallery_plans);
     // A run that fails part-way leaves a mix of old and new files: no record describes it.
     const fs::path record_file = root / fs::path(std::string(GENERATION_RECORD));
     if (lies_inside(root, record_file)) {
